zoetrix_merge_add_memory_frames takes one frame or one range per call. A caller who wants frames 0 to 3, then 7, then 12 to the end of an animation must add the same bytes three times. A selection such as "0-3,7,12-" ends the merge with ZOETRIX_ERROR_BAD_SELECTION.

Please let `frames` hold several selections separated by commas, played in the order written, as one input of the merge. A list with a part that is no selection should still be a bad selection as a whole. When a part lies beyond the input's frames, the error should be about that part. Single selections and NULL should work as they do now.

In zoetrix_merge_add_memory_frames, the whole `frames` string goes to zoetrix::parse_selection in one piece. That function returns one Selection or nothing, and a Selection describes a single frame or a single range. A comma therefore makes the text no selection, and the call stops with MessageKind::BadSelection. The limit lies in how the text is read and in what a HeldInput keeps, namely one optional Selection and its selection_text. What the merge plays is already more general, because HeldInput::frames is a plain vector of frame numbers and merge_picked receives that vector.

There is a way around this today: adding the same `data` and `size` once per range, which the interface documents as counting as the same input. The cost is real, though. Every add runs pick again, and pick looks through all the bytes. With `unoptimize` set, every add also makes the frames whole again. The merge also numbers each add as a separate input, so an index given with a warning or an error no longer corresponds to one GIF of the caller's.

I want the list to be understood here and not in parse_selection. That function is shared with the rest of the program and returns one Selection, so teaching it about commas would change its return type and probably the command line with it. Splitting the text first and giving each piece to parse_selection keeps one definition of what a single selection is. It also means that negative numbers, backward ranges and open ranges work inside a list without any new rule.

The pieces need a place to live, so I add a small SelectionPart that holds a Selection and the text it was written as. HeldInput then keeps a vector of these in place of the optional and the string. An empty vector means every frame, which is what the missing optional means now. That case has to stay, because a NULL `frames` relies on it, and so does any input for which pick is called without a selection having been set.

The text belongs to each part because picked_frames takes it for its message. If I passed the whole list, an error about "0-1,9" would not say which half is at fault. With the part's own text, the error concerns "9" alone. For a selection without a comma, the part's text is the whole text, so picked_frames receives exactly what it receives today.

For a part that cannot be parsed I keep the message as it is: the subject is the shown name, a '#' and the complete `frames`, and the detail is the complete `frames`. The message kind defines its detail as the selection after the '#', and the complete text is what the caller wrote. parse_parts returns nothing as soon as one part fails. The call then stops before add_picked, so a list that is partly valid contributes no frames.

In pick, the look into the input should happen once, however many parts there are. look_ahead gives the number of images and any fault, and both are the same for every part. I resolve each part against that one result and append its frames to input.frames. I clear the vector first, so that pick still sets the frames from scratch, as the present assignment does. Without a selection, picked_frames is called with std::nullopt and an empty text, which matches the values a HeldInput holds by default now.

Take an input of six frames, added first with a NULL name. With "0-1,4", the present lines hand all five characters to parse_selection, get nothing and stop with a BadSelection whose subject is "input 1#0-1,4". With the new lines, parse_parts yields the parts "0-1" and "4", and pick resolves them to 0, 1 and then 4. The three frames reach the merge as one input, since add_picked raises `inputs` once per add. A plain "3" becomes one part and gives frame 3 under both.

With "0-1,9" on the same input, both parts parse, so the text is a valid list. The first part resolves, and the second goes beyond the six frames, so picked_frames ends the run with the text "9". This happens inside add_picked before anything is held or merged, so no frames of the first part have been written. That keeps the promise that an out-of-range selection is refused by the add and not at finish. The comment there should say that this holds for any part.

Some lists look odd but have a clear meaning. "0-3,3-5" plays frame 3 twice, and "4,1" goes backwards. I do not sort or remove duplicates, because Merger::add_frames is documented to accept frames in any order and more than once, and to warn of a frame that may need the one it followed. A trailing comma, as in "1,", leaves an empty last part. It goes to parse_selection like any other, so it should be refused just as an empty `frames` is, though I still have to confirm that. I trim no spaces, so "1, 2" is probably refused too.

Nothing changes in the signature of the C function, and the bindings that pass `frames` straight through get lists without any work. A caller does notice one difference: text with commas between valid selections used to be an error and now succeeds. That is the purpose of the change. The public comment on `frames` will want a sentence about commas at some point, but what it says of single selections stays true.

A test should compare "0-1,4" in one add with the same bytes added as "0-1" and then "4" with the same options. I expect equal output, which has to be confirmed with an input whose frames draw no warnings. It should also pin that "0-1,x" gives ZOETRIX_ERROR_BAD_SELECTION, and that "0-1,9" gives ZOETRIX_ERROR_SELECTION_OUT_OF_RANGE from the add itself. Finally, a list with bounce set is worth a case, because there the frames are held until finish and played back in reverse.

@@ -217,6 +217,13 @@
   int input_ = -1;
 };
 
+// One part of a frame selection: a frame or a range, and how it was
+// written, for messages.
+struct SelectionPart {
+  zoetrix::Selection selection;
+  std::string text;
+};
+
 // An input kept for a merge that looks ahead before it writes, or whose
 // frames are picked: a copy of its bytes, or the caller's own.
 struct HeldInput {
@@ -227,11 +234,11 @@
   zoetrix::FrameSettings settings;
   int index = 0;
   std::size_t source = 0;  // the index of the first input with the same bytes
-  // Added with zoetrix_merge_add_memory_frames: its selection (none for
-  // every frame), and the frames found for it.
+  // Added with zoetrix_merge_add_memory_frames: the parts of its selection
+  // in the order they are played (none for every frame), and the frames
+  // found for them.
   bool picked = false;
-  std::optional<zoetrix::Selection> selection;
-  std::string selection_text;
+  std::vector<SelectionPart> selection;
   std::vector<std::size_t> frames;
 
   std::string_view bytes() const { return is_borrowed ? borrowed : std::string_view(copy); }
@@ -242,6 +249,21 @@
     is_borrowed = false;
   }
 };
+
+// The parts of the selection `text`, separated by commas ("0-3,7,12-"), in
+// the order written; nothing when any of them is no selection.
+std::optional<std::vector<SelectionPart>> parse_parts(std::string_view text) {
+  std::vector<SelectionPart> parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::optional<zoetrix::Selection> selection = zoetrix::parse_selection(part);
+    if (!selection) return std::nullopt;
+    parts.push_back({*selection, std::string(part)});
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // A value out of range, for the field or argument `what`.
 Message invalid(std::string what, std::string value, std::string allowed) {
@@ -557,12 +579,23 @@
     warnings.set_input(index);
   }
 
-  // The frames a picked input gives, found by a look into it.
+  // The frames a picked input gives, found by one look into it: those of
+  // each part of its selection in turn, or every frame without one.
   static void pick(HeldInput& input) {
     zoetrix::Reader in(input.bytes(), input.name);
     const zoetrix::LookAhead seen = zoetrix::look_ahead(in, true, {});
-    input.frames = zoetrix::picked_frames(input.selection, input.selection_text, input.name,
-                                          seen.images, seen.fault);
+    if (input.selection.empty()) {
+      input.frames =
+          zoetrix::picked_frames(std::nullopt, "", input.name, seen.images, seen.fault);
+      return;
+    }
+    input.frames.clear();
+    for (const SelectionPart& part : input.selection) {
+      // A part beyond the input's frames is refused in its own words.
+      const std::vector<std::size_t> found = zoetrix::picked_frames(
+          part.selection, part.text, input.name, seen.images, seen.fault);
+      input.frames.insert(input.frames.end(), found.begin(), found.end());
+    }
   }
 
   void merge_picked(const HeldInput& input, const std::vector<std::size_t>& frames,
@@ -675,7 +708,8 @@
   // Beginning with picked frames, the first loop count the inputs hold is
   // kept: it is looked for in all of them before anything is written.
   if (++merge.inputs == 1 && merge.options.loop_count < 0) merge.looks_ahead = true;
-  // A selection beyond the input's frames is refused here, by the add.
+  // A selection with any part beyond the input's frames is refused here, by
+  // the add, before a frame of its other parts is merged.
   zoetrix_merge::pick(input);
   if (merge.looks_ahead) return merge.hold(std::move(input));
   merge.merge_picked(input, input.frames, true);
@@ -861,13 +895,13 @@
     input.picked = true;
     if (merge->unoptimize) merge->unoptimize_input(input);
     if (frames != nullptr) {
-      input.selection_text = frames;
-      input.selection = zoetrix::parse_selection(frames);
-      if (!input.selection) {
+      std::optional<std::vector<SelectionPart>> parts = parse_parts(frames);
+      if (!parts) {
         Message bad{MessageKind::BadSelection, shown + "#" + frames};
         bad.detail = frames;
         zoetrix::stop_run(std::move(bad));
       }
+      input.selection = std::move(*parts);
     }
     add_picked(*merge, std::move(input));
   });
